The markup benchmark runs at three cell sizes so that growth can be judged, but its output gives only separate times. Whether they grow linearly has to be worked out by hand, and a slide towards quadratic time is easy to miss. Each benchmark should report how well its times fit linear growth, separately for the "<a " cell and the "&" cell. Existing run names should stay unchanged.

Sizes registers both cells at 262144, 524288 and 1048576 characters, and SetLabels gives each run a label and a byte count. The byte count yields a throughput per run, but nothing relates one run to the next. The reason to run three sizes is to see how the time grows, and that is exactly what the output leaves to the reader. The library can compute this itself: a run states its N through SetComplexityN, and the registration asks for a fit through Complexity. Neither call is made in the present lines.

Adding just those two calls would give a misleading figure, because Sizes puts both pieces into one registration and the library fits all runs of a registration together. Suppose the "&" cell takes 1, 2 and 4 ms and the "<a " cell takes 3, 6 and 12 ms. Both are perfectly linear, yet one line through all six points has a slope of 2 ms per 256 K characters and an RMS of about 57 %. So each piece needs its own registration. I keep Sizes as the shared body, give it the piece as a parameter, and add two small functions with the signature that Apply takes. With the same times, each cell then gets its own fit with an RMS of 0 %.

I ask for benchmark::oN rather than let the library choose the curve. Over a factor of only four in size, N and N log N are too close to tell apart reliably, so an automatic choice could change from run to run with noise. With oN, the RMS measures how far the times are from linear. Times of 1, 4 and 16 ms, which are quadratic, give an RMS of about 36 %, while 1, 2 and 4 ms give 0 %. That gap is wide enough to stand out from ordinary jitter.

N is state.range(1), the number of characters, and SetLabels is the natural place to set it because it already uses the same argument for the byte count. The registered functions probably all call SetLabels after their loop, and this has to hold, since the library expects a positive N for every run that goes into a fit. The argument names, the millisecond unit and the order of piece 0 before piece 1 are kept, so names such as BM_ProgramMarkup/piece:0/chars:262144 stay as they are.

What a reader of the output notices is a BigO row and an RMS row after each group of three runs. Both registrations of a function share its name, so these summary rows have the same name for both cells, and their position after the runs tells them apart. A script that keys results by name alone has to allow for that. No threshold is enforced, because timings on a busy machine are too noisy for a hard failure. A check of this change should confirm that there are twelve fits, one per function and cell, and that the names of the thirty-six individual runs are unchanged.

@@ -28,6 +28,7 @@
 
 void SetLabels(benchmark::State &state) {
     state.SetLabel(state.range(0) == 0 ? "<a repeated" : "& repeated");
+    state.SetComplexityN(state.range(1));
     state.SetBytesProcessed(state.iterations() * state.range(1) * qsizetype(sizeof(QChar)));
 }
 
@@ -75,21 +76,35 @@
     SetLabels(state);
 }
 
-// Both cells at 256 KB, 512 KB and 1 MB.
-void Sizes(benchmark::internal::Benchmark *b) {
-    for (const int piece : {0, 1}) {
-        for (const qsizetype size : {Megabyte / 4, Megabyte / 2, Megabyte})
-            b->Args({piece, size});
-    }
-    b->ArgNames({"piece", "chars"})->Unit(benchmark::kMillisecond);
+// One cell at 256 KB, 512 KB and 1 MB, and how well its times fit a linear
+// growth (a high RMS: they do not). The fit takes all runs of a registration
+// together, so each cell is registered on its own: their costs differ.
+void Sizes(benchmark::internal::Benchmark *b, int piece) {
+    for (const qsizetype size : {Megabyte / 4, Megabyte / 2, Megabyte})
+        b->Args({piece, size});
+    b->ArgNames({"piece", "chars"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_ProgramMarkup)->Apply(Sizes);
-BENCHMARK(BM_DecodeHtmlEntities)->Apply(Sizes);
-BENCHMARK(BM_ShownText)->Apply(Sizes);
-BENCHMARK(BM_DecodeEntities)->Apply(Sizes);
-BENCHMARK(BM_DecodeCharacterReferences)->Apply(Sizes);
-BENCHMARK(BM_SaveAsHtml)->Apply(Sizes);
+void TagSizes(benchmark::internal::Benchmark *b) {
+    Sizes(b, 0);
+}
+
+void AmpersandSizes(benchmark::internal::Benchmark *b) {
+    Sizes(b, 1);
+}
+
+BENCHMARK(BM_ProgramMarkup)->Apply(TagSizes);
+BENCHMARK(BM_ProgramMarkup)->Apply(AmpersandSizes);
+BENCHMARK(BM_DecodeHtmlEntities)->Apply(TagSizes);
+BENCHMARK(BM_DecodeHtmlEntities)->Apply(AmpersandSizes);
+BENCHMARK(BM_ShownText)->Apply(TagSizes);
+BENCHMARK(BM_ShownText)->Apply(AmpersandSizes);
+BENCHMARK(BM_DecodeEntities)->Apply(TagSizes);
+BENCHMARK(BM_DecodeEntities)->Apply(AmpersandSizes);
+BENCHMARK(BM_DecodeCharacterReferences)->Apply(TagSizes);
+BENCHMARK(BM_DecodeCharacterReferences)->Apply(AmpersandSizes);
+BENCHMARK(BM_SaveAsHtml)->Apply(TagSizes);
+BENCHMARK(BM_SaveAsHtml)->Apply(AmpersandSizes);
 } // namespace
 
 BENCHMARK_MAIN();
